When SetCollection has no direct connection, it looks up the key's row in t_genopt through the tool's repository and then updates or inserts, as separate calls. A second user who adds or removes that row between the lookup and the write makes the choice wrong: the text can be lost without an error, or the key can be inserted twice. On this path the lookup and the write should be one atomic step, as they already are on a direct connection. If the caller already has a repository batch open, the store should become part of it. Failures should still be logged and passed on.

SetCollection stores an option text in one of two ways. With a direct connection it opens a DbTransaction, runs an update and, according to the comment there, inserts in the same transaction when no row was updated. Without one it goes through the tool's repository: ToolRows looks up the key, and a non-empty result leads to an update while an empty one leads to an insert. The two calls on the tool's path have nothing that holds them together.

This matters because the tool's repository keeps no transaction open between calls unless a batch is running. The answer of the lookup is therefore already old when Execute runs. Another user of the same project can commit a change to t_genopt in that gap, and the branch chosen from the lookup no longer fits the table.

Take the key "dv_type" with the text "functional=1;" in a project that has no such row yet. Under the present lines, two users can both get an empty lookup, and both then run "insert into t_genopt (AppliesTo, [Option]) values ('dv_type', 'functional=1;')". Depending on the constraints of the table, which I would have to check, the result is either two rows for one key or a refused insert for the slower user, although an update would have been right.

The opposite order is worse because it is silent. If the lookup finds the row and someone deletes it before the update runs, the update matches nothing. Execute on the repository returns void, so SetCollection cannot tell that no row was affected, and it returns as if the text were stored. The direct path does not have this problem, because it gets the number of affected records back and works inside one write transaction.

The repository already offers what is needed. BeginBatch takes the project's writer lock and holds it until CommitBatch or RollbackBatch, and calls inside the batch read what the batch wrote. If the batch begins before the lookup, no other writer can change the row between the lookup and the write. In the "dv_type" example the second user waits at BeginBatch, then finds the row that the first user committed, and updates it. One row remains, with the later text.

I considered copying the direct path's order, which is to update first and insert when nothing was affected. That cannot work here, because Execute gives no count. A single conditional insert statement would avoid the batch, but the tool's path takes its SQL in the bracketed [Option] form, and I do not want to add a construct whose support depends on the database behind the tool. The batch leaves the three SQL texts exactly as they are.

Releasing the batch has to be safe when an exception is thrown, so I want a small guard class, ToolBatch, shaped like DbTransaction: it begins in the constructor, commits on request and rolls back in the destructor otherwise. The rollback in the destructor swallows its own errors, because it usually runs while the real failure is on its way out, and a second exception at that point would terminate the process. Commit marks the batch as finished before it calls CommitBatch, since the repository documents that CommitBatch ends the batch even when it fails.

A batch that is already open needs care, because BeginBatch raises in that case. A caller that stores several settings together may well have opened one, and today SetCollection works inside it. ToolBatch therefore asks get_InBatch first. When a batch is open, it neither begins, commits nor rolls back, and the store becomes part of the caller's batch. The writer lock is held by that outer batch already, so the lookup and the write are protected just the same, and the caller still decides whether everything is kept.

With the batch in place, the tool's path is a complete operation of its own, so I move it into StoreThroughTool and let SetCollection choose between the two paths inside one try block. At present each path has its own handler that does the same thing: LogPassedOn with "RefInfo::SetCollection", then a rethrow. One handler covers both and keeps the line's prefix. The ToolBatch object is destroyed during unwinding, before that handler runs, so the lock is released before the failure is logged.

Moving QuoteColumnName("Option") inside the try block has no practical effect, since it only builds a column name. It also stays after the test for a missing connection, so the tool's path still does not call it. On a read-only project the documented behaviour is that a batch holds nothing and each write raises as it would without one, so Execute should still be the call that fails there, and Commit is never reached.

One difference is noticeable to callers. When another user holds the writer lock, the wait now happens in BeginBatch, before the lookup, and can last up to a minute. If it runs out, the error comes from the begin and not from the update or insert. It is still logged under the same prefix and rethrown. I think that is acceptable for settings that are stored rarely, and it is preferable to losing a text without notice.

Tests should cover the tool's path with a null connection: a new key gives one row, storing again replaces its text, and a text with an apostrophe such as "It's=3;" survives. After each call get_InBatch should be false. With a batch opened by the test, SetCollection should leave it open, and RollbackBatch should then remove the stored text. A failing store outside a batch should raise and leave no batch behind. A test with a second repository object on the same file, storing the same new key, should end with a single row.

@@ -2,8 +2,9 @@
  * Reads and writes the option texts of t_genopt and turns them into dictionaries. GetCollection
  * fetches a text and hands it to one of two parsers by format; SetCollection stores a text as
  * given. Both work on a direct connection when they get one and otherwise through the tool's
- * repository, and both log a failure before passing it on. LongEntry reads a number out of a
- * filled dictionary.
+ * repository, and both log a failure before passing it on. Storing is one atomic step on either
+ * path: a transaction of the direct connection or a batch of the repository. LongEntry reads a
+ * number out of a filled dictionary.
  */
 #include "refdata/optiontexts.h"
 
@@ -11,6 +12,7 @@
 #include "manager/globalvariables.h"
 #include "manager/sqldialect.h"
 #include "manager/tracelog.h"
+#include "modeltool/repository.h"
 #include "refdata/querypaths.h"
 #include "refdata/splittext.h"
 
@@ -20,6 +22,54 @@
 
 // Logs the failure being handled with the operation's prefix; the caller rethrows it.
 void LogPassedOn(std::string_view where) { WriteErrorLine(where, CurrentFailure()); }
+
+// A batch of the tool's repository, rolled back when it goes away without Commit. Inside a batch
+// that is open already it does nothing of its own: the calls belong to that batch, and whoever
+// began it commits it or rolls it back.
+class ToolBatch {
+ public:
+  explicit ToolBatch(tool::IRepository& repository)
+      : repository_(repository), own_(!repository.get_InBatch()) {
+    if (own_) repository_.BeginBatch();
+  }
+  ~ToolBatch() {
+    if (!own_) return;
+    try {
+      repository_.RollbackBatch();
+    } catch (...) {
+      // The failure that led here is the one to report.
+    }
+  }
+  ToolBatch(const ToolBatch&) = delete;
+  ToolBatch& operator=(const ToolBatch&) = delete;
+  void Commit() {
+    if (!own_) return;
+    // CommitBatch ends the batch even when it raises, so nothing is left to roll back.
+    own_ = false;
+    repository_.CommitBatch();
+  }
+
+ private:
+  tool::IRepository& repository_;
+  bool own_;
+};
+
+// SetCollection without a direct connection.
+void StoreThroughTool(std::string_view key, const std::string& text, LastError& last) {
+  tool::IRepository& repository = Repository();
+  const std::string keyLiteral = SqlLiteral(key);
+  const std::string textLiteral = SqlLiteral(text);
+  ToolBatch batch(repository);
+  // The row is looked up first to choose between update and insert: Execute does not tell how
+  // many rows it changed. The batch keeps other writers out from before the lookup, so its
+  // answer still holds when the statement runs.
+  ResultRows rows = ToolRows("select [Option] from t_genopt where AppliesTo = " + keyLiteral, {""}, last);
+  if (!rows.rows.empty())
+    repository.Execute("update t_genopt set [Option] = " + textLiteral + " where AppliesTo = " + keyLiteral);
+  else
+    repository.Execute("insert into t_genopt (AppliesTo, [Option]) values (" + keyLiteral + ", " + textLiteral + ")");
+  batch.Commit();
+}
 
 }  // namespace
 
@@ -76,24 +126,12 @@
 }
 
 void SetCollection(DbConnection* connection, std::string_view key, const std::string& text, LastError& last) {
-  if (!connection) {
-    try {
-      // The row is looked up first to choose between update and insert.
-      ResultRows rows =
-          ToolRows("select [Option] from t_genopt where AppliesTo = " + SqlLiteral(key), {""}, last);
-      if (!rows.rows.empty())
-        Repository().Execute("update t_genopt set [Option] = " + SqlLiteral(text) + " where AppliesTo = " + SqlLiteral(key));
-      else
-        Repository().Execute("insert into t_genopt (AppliesTo, [Option]) values (" + SqlLiteral(key) + ", " +
-                             SqlLiteral(text) + ")");
-    } catch (...) {
-      LogPassedOn("RefInfo::SetCollection");
-      throw;
+  try {
+    if (!connection) {
+      StoreThroughTool(key, text, last);
+      return;
     }
-    return;
-  }
-  std::string option = GlobalFunctions::QuoteColumnName("Option");
-  try {
+    std::string option = GlobalFunctions::QuoteColumnName("Option");
     DbTransaction transaction(*connection);
     int affected = connection->Execute("update t_genopt set " + option + " =? where AppliesTo = ?",
                                        {text, std::string(key)});
